Reading ahead turns every column of every row it keeps into a finished value, texts into strings included, although a grid over a wide table shows only a few columns. That is the cost SqliteRows exists to avoid, and it falls on the first screen, where the user is waiting. Rows read ahead should cost about what keeping their data costs, with a value converted only when value() asks for it. What value() returns must stay the same for each type, including NULL, empty texts and empty blobs, and must follow the same conversion rules as rows stepped directly.

SqliteRows promises in its header that it converts only the columns asked for, because the Qt driver converts every column of every row it steps over. For rows stepped directly this holds: value() calls stepValue() for the one column it is given. For rows read ahead it does not hold. The loop in readAhead() calls stepValue() for each column from 0 to m_columns and appends each result to a QVariantList, so every text becomes a QString and every blob a QByteArray before anyone has asked for it.

The callers make this matter. Dataset calls readAhead(m_firstRows) when it opens a result, so the eager conversion sits on the path to the first screen. The wider the table, the larger the share of the work that goes into columns probably never displayed.

The conversion has to wait until value() is called, but the engine's data cannot wait. The pointers from sqlite3_column_text and sqlite3_column_blob are valid only until the next step, and readAhead() steps again at once. So the bytes must be copied while the row is current. What can be deferred is decoding UTF-8 into UTF-16 and building a separate object for each column.

I therefore pack each row into one QByteArray. It starts with a fixed-size EngineValue per column, which holds the engine's type code, a byte count, and either the integer, the double or the position where the bytes begin. The bytes of the texts and blobs follow in column order. packRow() works out the total size first, so the packed data takes one allocation, and readAhead() reuses one std::vector of EngineValue for all the rows of a call.

A simpler alternative is to keep the QVariantList with one entry per column and store texts as raw QByteArray values. A stored text would then look exactly like a stored blob, so a type marker would be needed anyway, and each text would still have its own allocation. Keeping the rows inside the engine with sqlite3_value_dup would also need an object per column, plus explicit freeing.

m_ahead is declared as a deque of QVariantList, and I leave that declaration alone. Each queued list now holds a single QVariant with the packed bytes. That is slightly odd to look at, but the members are private, and the comments in the header still describe them correctly: rows read ahead, and the row handed out from them. next() keeps moving the front list into m_row as before.

The two ways of reading must agree on types, because the header says the values compare with those the driver reads. I do not want a second switch that can drift from stepValue(). The mapping from type to QVariant moves into toVariant(), which takes an EngineValue and a pointer to the bytes. stepValue() passes the statement's own pointer, and unpackValue() passes a pointer into the packed row.

Take a row with the four columns 7, 'abc', NULL and a zero-length blob. Today readAhead() builds four QVariants, one of them around a new QString. With packing, an EngineValue is 16 bytes where int has four, so the four entries take 64 bytes, the text starts at position 64 with size 3, and the row is 67 bytes long. value(0) gives a qint64 7 and value(1) decodes three bytes into "abc", which are the same results as now.

The last two columns of that row need care. NULL has to remain a QVariant typed QString, so its type code is stored and goes through the same branch. For a zero-length blob the engine returns a null pointer, and today's QByteArray built from it is null. A pointer into the packed row would not be null, so toVariant() returns a default QByteArray when the size is 0. An empty text is the opposite case: it must stay a non-null empty string, distinct from NULL, and the packed pointer is non-null, so QString::fromUtf8 gives exactly that.

A second example shows the gain. Suppose a table has 40 columns, 30 of them texts, and a grid asks for 5 text columns of each row. Today each row read ahead costs 30 UTF-8 conversions and 40 QVariants. With packing it costs one copy of the bytes when it is read, and 5 conversions if each of those columns is asked for once.

There is a price. A second value() call for the same column of a row read ahead converts it again, where today it returns a QVariant that shares the stored string. Rows stepped directly already behave this way, so callers get one consistent cost model. The conversion also moves to the thread that calls value(), which is acceptable because it covers only the columns requested.

The order of engine calls matters while packing. sqlite3_column_bytes must not be asked about a number, because the engine would turn the number into text. engineValue() therefore asks for a size only for SQLITE_TEXT and SQLITE_BLOB, and it fetches the bytes first, so that a database stored as UTF-16 reports the size of the UTF-8 form. Sizes travel with the data, so a text with an embedded NUL keeps its full length, and bytes that are not valid UTF-8 are copied untouched and decoded later by the same fromUtf8 call.

The bounds check also has to survive. m_row.value(column) returns an invalid QVariant for a column outside the list, while reading past the table of a packed row would be undefined behaviour. value() therefore compares the column with m_columns first and returns QVariant() outside that range. m_columns is set at each row in readAhead(), and the engine prepares a statement again only at its first step, so the count fits all the queued rows. I copy each EngineValue out with std::memcpy, which avoids relying on the alignment of QByteArray's data, and a static_assert guards that this copying stays legal.

A test should read the same statement once directly and once with readAhead(), and compare the type id, the null state and the content for every column. The rows should hold a negative and a 64-bit integer, a real, an empty text, a text outside ASCII, a text with an embedded NUL, NULL, and both an empty and a non-empty blob. It should also read across the boundary where the queued rows end and direct stepping begins, and ask for columns -1 and columnCount() on a row read ahead, which must give invalid values. Nothing in the signatures changes, so existing callers should need no changes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement. The constructor prepares it and may step once, keeping that
  * step's result in m_firstStep until step() hands it out. next() gives rows queued by readAhead()
- * before it steps the engine again, and m_fromAhead tells value() whether to read the stored row
- * or the statement's current columns. Only step() advances the engine; it keeps any error and
+ * before it steps the engine again, and m_fromAhead tells value() whether to read the packed row
+ * or the statement's current columns. readAhead() keeps a row as the engine's own bytes, so that
+ * value() converts only the column asked for. Only step() advances the engine; it keeps any error and
  * resets the statement when the rows end. The copy-free readers text() and plainText() work only
  * on rows stepped directly.
  */
@@ -16,13 +17,103 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vm {
 
 namespace {
 
 sqlite3* connectionHandle(const QSqlDatabase& connection) { return SqliteConnectionOf(connection.driver()); }
+
+// One column's value as the engine gives it. A row read ahead is packed into one QByteArray: an
+// EngineValue per column, then the bytes of the row's texts and blobs in column order.
+struct EngineValue {
+  int type = SQLITE_NULL;
+  int size = 0;  // bytes of a text or blob, 0 for other types
+  union {
+    qint64 whole = 0;  // SQLITE_INTEGER
+    double real;       // SQLITE_FLOAT
+    qint64 start;      // SQLITE_TEXT and SQLITE_BLOB in a packed row: where the bytes begin
+  };
+};
+static_assert(std::is_trivially_copyable_v<EngineValue>, "packed rows copy it byte by byte");
+
+bool hasBytes(int type) { return type == SQLITE_TEXT || type == SQLITE_BLOB; }
+
+// The bytes of a text or blob in the statement's current row, valid until the next step; null for
+// other types, which the engine would turn into text when asked.
+const char* engineBytes(sqlite3_stmt* stmt, int column, int type) {
+  if (type == SQLITE_TEXT) return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (type == SQLITE_BLOB) return static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  return nullptr;
+}
+
+EngineValue engineValue(sqlite3_stmt* stmt, int column) {
+  EngineValue value;
+  value.type = sqlite3_column_type(stmt, column);
+  if (value.type == SQLITE_INTEGER) {
+    value.whole = static_cast<qint64>(sqlite3_column_int64(stmt, column));
+  } else if (value.type == SQLITE_FLOAT) {
+    value.real = sqlite3_column_double(stmt, column);
+  } else if (hasBytes(value.type)) {
+    // The bytes first: the size is then that of the UTF-8, whatever encoding the file has.
+    engineBytes(stmt, column, value.type);
+    value.size = sqlite3_column_bytes(stmt, column);
+  }
+  return value;
+}
+
+// The value in the driver's type, for rows stepped directly and rows read ahead alike.
+QVariant toVariant(const EngineValue& value, const char* bytes) {
+  switch (value.type) {
+    case SQLITE_INTEGER:
+      return QVariant(value.whole);
+    case SQLITE_FLOAT:
+      return QVariant(value.real);
+    case SQLITE_BLOB:
+      // The engine gives an empty blob as a null pointer: a null array from a packed row too.
+      return QVariant(value.size > 0 ? QByteArray(bytes, value.size) : QByteArray());
+    case SQLITE_NULL:
+      // A null QVariant typed QString, as the driver gives NULL.
+      return QVariant(QMetaType::fromType<QString>());
+    default:
+      // The engine hands out UTF-8: converted once, by Qt, without the engine
+      // first making a UTF-16 copy of its own.
+      return QVariant(QString::fromUtf8(bytes, value.size));
+  }
+}
+
+// Packs the statement's current row; `values` has one element per column and is overwritten.
+QByteArray packRow(sqlite3_stmt* stmt, std::vector<EngineValue>& values) {
+  const size_t tableBytes = values.size() * sizeof(EngineValue);
+  qint64 total = static_cast<qint64>(tableBytes);
+  for (size_t c = 0; c < values.size(); ++c) {
+    values[c] = engineValue(stmt, static_cast<int>(c));
+    if (!hasBytes(values[c].type)) continue;
+    values[c].start = total;
+    total += values[c].size;
+  }
+  QByteArray packed(static_cast<qsizetype>(total), Qt::Uninitialized);
+  char* out = packed.data();
+  std::memcpy(out, values.data(), tableBytes);
+  for (size_t c = 0; c < values.size(); ++c) {
+    const EngineValue& value = values[c];
+    if (value.size > 0)
+      std::memcpy(out + value.start, engineBytes(stmt, static_cast<int>(c), value.type),
+                  static_cast<size_t>(value.size));
+  }
+  return packed;
+}
+
+// The value of a column the packed row has.
+QVariant unpackValue(const QByteArray& packed, int column) {
+  EngineValue value;
+  std::memcpy(&value, packed.constData() + static_cast<size_t>(column) * sizeof(EngineValue), sizeof(value));
+  return toVariant(value, hasBytes(value.type) ? packed.constData() + value.start : nullptr);
+}
 
 }  // namespace
 
@@ -74,7 +165,7 @@
     return true;
   }
   m_fromAhead = false;
-  // Directly stepped rows are read from the statement, so the last stored copy is dropped.
+  // Directly stepped rows are read from the statement, so the last packed row is dropped.
   m_row.clear();
   return step();
 }
@@ -82,12 +173,12 @@
 bool SqliteRows::readAhead(int rows) {
   // Stops after `rows` rows or at the first step that ends the rows; a failure leaves m_error set,
   // and the result says so.
+  std::vector<EngineValue> values;  // used again for each row
   for (int i = 0; i < rows && step(); ++i) {
     m_columns = sqlite3_column_count(m_stmt);  // prepared again at the step if the schema changed
-    QVariantList row;
-    row.reserve(m_columns);
-    for (int c = 0; c < m_columns; ++c) row.append(stepValue(c));
-    m_ahead.push_back(std::move(row));
+    values.resize(static_cast<size_t>(m_columns));
+    // A queued row is a list of one: the packed bytes, which value() converts from.
+    m_ahead.push_back(QVariantList{QVariant(packRow(m_stmt, values))});
   }
   return m_error.isEmpty();
 }
@@ -132,27 +223,16 @@
   return true;
 }
 
-QVariant SqliteRows::value(int column) const { return m_fromAhead ? m_row.value(column) : stepValue(column); }
+QVariant SqliteRows::value(int column) const {
+  if (!m_fromAhead) return stepValue(column);
+  // Every packed row has m_columns columns; one outside them gives an invalid value.
+  if (column < 0 || column >= m_columns) return QVariant();
+  return unpackValue(m_row.constFirst().toByteArray(), column);
+}
 
 QVariant SqliteRows::stepValue(int column) const {
-  switch (sqlite3_column_type(m_stmt, column)) {
-    case SQLITE_INTEGER:
-      return QVariant(static_cast<qint64>(sqlite3_column_int64(m_stmt, column)));
-    case SQLITE_FLOAT:
-      return QVariant(sqlite3_column_double(m_stmt, column));
-    case SQLITE_BLOB:
-      return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, column)),
-                                 sqlite3_column_bytes(m_stmt, column)));
-    case SQLITE_NULL:
-      // A null QVariant typed QString, as the driver gives NULL.
-      return QVariant(QMetaType::fromType<QString>());
-    default: {
-      // The file holds UTF-8: converted once, by Qt, without the engine
-      // first making a UTF-16 copy of its own.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-      return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column)));
-    }
-  }
+  const EngineValue value = engineValue(m_stmt, column);
+  return toVariant(value, engineBytes(m_stmt, column, value.type));
 }
 
 }  // namespace vm
